Some checks in the save tests can pass although what they look at was never seen. A file that cannot be opened is read as an empty one, a list row with a wrong number of fields is dropped from the table's order, and the nearly full drive test does not confirm that its filler reached the disk. That test and the one about users' folders with system names also compare contents only while the drive is mounted. Each of these should fail the test, and both drives should also be compared after a fresh mount, so that a pass means something.

These tests exist to prove that a save loses nothing and writes the order that the table shows. That proof is only as good as the helpers that read the disk and the script's output. Several of them turn a failure of their own into an ordinary value, and an ordinary value can match what the test expects.

The clearest case is ReadBytes. It constructs a std::ifstream and builds the string from two istreambuf_iterators without asking whether the stream opened. When the open fails, the first iterator already equals the end iterator, so the function returns an empty string. ReadTree probably stores that string as the file's contents, and from then on a file nobody could read looks the same as a file of zero bytes.

That matters because an empty file is a legitimate thing to expect on a drive. Suppose a folder holds an entry lost.mp3 that is listed but cannot be opened. Today ReadBytes gives "" for it, and a comparison that expects "" passes. With the change it throws std::runtime_error with the text "cannot open " followed by the path. As far as I know googletest, it reports an exception that escapes a test body as a failure of that test, so the problem appears under its real name.

Opening is only half of the matter, since a read may also end early. I therefore compare the number of bytes read with fs::file_size and throw when the two differ. An empty file still passes, because both sides are zero. I prefer this to testing the stream's state after the read, because istreambuf_iterator works on the buffer directly and does not set the stream's flags, so in.bad() would tell me little.

ListedOrder has the same habit with the script's output. It takes a line as a list row only when the first field is "row" and there are exactly 5 fields. A row with any other count matches no condition and is skipped. Take the lines "row\t0\t< Sub >\t-\tf" and "row\t1\tb.txt" followed by the closing status records. The present code yields a list with only Sub in it, and b.txt vanishes. With the change the second line raises an error that quotes the line.

A lost name would usually be noticed when the list is compared with the disk, but not always. A check that only asserts that the order differs from an earlier one is satisfied by a shorter list just as well as by a sorted one. Throwing is also what the function already does one line above for an "error" record, and the typed listRows helper is documented to throw on a wrong field count. The stricter rule therefore demands nothing new of qelvo-script: a row has an index, two columns and flags after its kind, which makes 5 fields.

In the nearly full drive test the precondition itself is weak. The filler is written through a std::ofstream, and out.good() is asserted while the stream is still open. Any bytes left in the buffer are written by the destructor at the end of the block, and a failure there goes nowhere. Calling out.close() first makes the assertion cover them, since close sets failbit when the final write fails.

I also want to know that the filler is on the drive after the remount, not merely that the stream was content. The test already reads the whole tree into contents after Remount, so asserting that filler.bin has exactly filler bytes there costs one line and no further reading. If the filler were short, the drive would have more room than intended, and the failure would then surface later as a missing warning that points at the save and not at the setup.

The last gap is about when contents are read. The nearly full drive test and the test with the users' system-named folders both call ReadTree while the drive is still mounted, and afterwards only unmount and look at the image. What they compare is the driver's view at that moment, which may include state that never reaches the image. The file system check that follows says that the structures are consistent, not that the files hold the right bytes.

For these two tests I mount the image again after the check and compare once more. The earlier comparison stays, because a difference that shows already in the mounted drive is worth telling apart from one that appears only after unmounting. In the nearly full case the second comparison is against the same contents value, and in the other it is against Filled(entries). The second comparison comes after ExpectClean, because check works on the unmounted image. Nothing has to unmount afterwards, since a FatImage releases its mount when it is destroyed.

I considered leaving the helpers alone and asserting readability in each test. That would repeat the same condition at every comparison, and the next test to be written would forget it. Throwing inside the helpers covers every present and later user at once. A gtest assertion inside ReadBytes is no better, because an EXPECT there would still hand an empty string to the caller, and a fatal ASSERT cannot be used in a function that returns a value.

The helpers now have behaviour worth pinning down, so they get small tests of their own that need neither root nor a mounted image. For ReadTree I use a scratch folder with a short file, an empty file and one of 70000 zero bytes, and expect all three back exactly. This shows that the new size check does not reject empty or binary files.

The unreadable file in that test needs some care. Removing permissions proves nothing here, because the image tests need root, and root opens such a file anyway. A symbolic link to a name that does not exist works for any user: it is listed, it is not a directory, and opening it fails. Under the present code this link would come back as an empty file, so the test really separates the old behaviour from the new one.

For ListedOrder one test feeds a whole listing and expects Sub and b.txt, then replaces the second row with one that has 3 fields and one that has 6, and expects an error for both. A second test states what the function should keep refusing: an error record, fewer lists than folders, and more lists than folders. These lines are written by hand with tabs between the fields, so no script has to run. Together they make sure that an incomplete listing cannot pass for a short folder.

@@ -68,7 +68,11 @@
   for (const std::string& line : lines) {
     const Record r = splitTabs(line);
     if (r[0] == "error") throw std::runtime_error("script error: " + line);
-    if (r[0] == "row" && r.size() == 5) current.push_back(RowName(r[2]));
+    if (r[0] == "row") {
+      // A row left out would look like a folder with one name less.
+      if (r.size() != 5) throw std::runtime_error("malformed list row: " + line);
+      current.push_back(RowName(r[2]));
+    }
     if (r[0] == "status" && r.size() >= 2 && r[1] == "1") {
       if (next >= folders.size()) throw std::runtime_error("more lists printed than folders asked for");
       order[Key(folders[next++])] = current;
@@ -109,7 +113,11 @@
 
 std::string ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Throws rather than pass an unreadable file off as an empty or a shorter one.
+  if (!in) throw std::runtime_error("cannot open " + file.string());
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() != fs::file_size(file)) throw std::runtime_error("not read to its end: " + file.string());
+  return bytes;
 }
 
 Contents ReadTree(const fs::path& root) {
@@ -175,6 +183,53 @@
 }
 
 bool Changes(const FsCall& c) { return IsChangingCall(c); }
+
+// ==== the readers the tests below rest on
+
+// What one folder's list looks like in the script's output.
+const std::vector<std::string> kWholeListing = {
+    "row\t0\t< Sub >\t-\tf",
+    "row\t1\tb.txt\t-\t-",
+    "status\t0\t-",
+    "status\t1\t-",
+};
+
+TEST(ListedOrderTest, AMalformedRowIsAnErrorAndNotAMissingName) {
+  EXPECT_EQ(ListedOrder(kWholeListing, {"Music"}).at("/Music/"), (std::vector<std::string>{"Sub", "b.txt"}));
+  // One with too few fields, one with too many.
+  for (const char* row : {"row\t1\tb.txt", "row\t1\tb.txt\t-\t-\t-"}) {
+    std::vector<std::string> lines = kWholeListing;
+    lines[1] = row;
+    EXPECT_THROW(ListedOrder(lines, {"Music"}), std::runtime_error) << row;
+  }
+}
+
+TEST(ListedOrderTest, AnErrorOrAWrongNumberOfListsIsRefused) {
+  std::vector<std::string> failed = kWholeListing;
+  failed.insert(failed.begin(), "error\tno such folder");
+  EXPECT_THROW(ListedOrder(failed, {"Music"}), std::runtime_error);
+  // Fewer lists than folders, then more.
+  EXPECT_THROW(ListedOrder(kWholeListing, {"Music", "Other"}), std::runtime_error);
+  EXPECT_THROW(ListedOrder(kWholeListing, {}), std::runtime_error);
+}
+
+TEST(ReadTreeTest, AFileThatCannotBeOpenedIsAnErrorAndNotAnEmptyFile) {
+  char pattern[] = "/tmp/qelvo-read-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const fs::path root = pattern;
+  const std::string zeros(70000, '\0');
+  fs::create_directory(root / "Sub");
+  std::ofstream(root / "a.mp3", std::ios::binary) << "a";
+  std::ofstream(root / "zeros.mp3", std::ios::binary) << zeros;
+  std::ofstream(root / "Sub" / "empty.mp3", std::ios::binary).close();
+  const Contents expected{{{"Sub/empty.mp3", ""}, {"a.mp3", "a"}, {"zeros.mp3", zeros}}, {"Sub"}};
+  EXPECT_EQ(ReadTree(root), expected);
+
+  // A link to nothing is listed but cannot be opened, not even by root.
+  fs::create_symlink(root / "nowhere", root / "Sub" / "lost.mp3");
+  EXPECT_THROW(ReadTree(root), std::runtime_error);
+  fs::remove_all(root);
+}
 
 // ==== quick save
 
@@ -396,10 +451,12 @@
       out.write(chunk.data(), static_cast<std::streamsize>(part));
       left -= part;
     }
+    out.close();  // what is still buffered has to fit too
     ASSERT_TRUE(out.good());
   }
   const DiskOrder before = Remount(img);
   const Contents contents = ReadTree(img.mountPoint());
+  ASSERT_EQ(contents.files.at("filler.bin").size(), filler) << "the drive is not as full as the test needs";
 
   const ScriptResult run = RunOrThrow("launch " + img.mountPoint().string() +
                                       "\nwait\nselect Album\ncommand 108\nwait\ncommand 101\nwait\nmenu\n");
@@ -414,6 +471,9 @@
   img.unmount();
   EXPECT_EQ(img.readOrder(), before);
   ExpectClean(img);
+  // Above as the driver showed it, here as the disk holds it.
+  img.mount();
+  EXPECT_EQ(ReadTree(img.mountPoint()), contents);
 }
 
 // fusefat reports no sizes at all (statvfs gives zeros), so there the room
@@ -753,6 +813,9 @@
   temp.unmount();
   ExpectClean(target);
   ExpectClean(temp);
+  // Above as the driver showed it, here as the disk holds it.
+  target.mount();
+  EXPECT_EQ(ReadTree(target.mountPoint()), Filled(entries));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, SystemNamedUserFoldersTest, ::testing::Values(FsKind::exfat, FsKind::fat32),
